The layout check's tests leave several of its rules unproven. No test shows a control reaching outside the window or a label lying on top of another, and none shows a parked panel being passed over. The cut label and the text under a drop-down arrow are never shown to pass once repaired, and shown scroll bars in a hidden list are untested. Add these cases, each beside a like one that passes, and keep the existing expectations as strict as they are. Otherwise the check could go blind to a fault, or report a sound layout, unnoticed.

The layout check has a broader contract than its tests exercise. Its header promises reports for controls outside the client area and for controls that cover a sibling's text, as well as for cut captions, text under a drop-down arrow and shown scroll bars. The first two have no test of their own, so a regression that silenced either of them would leave this suite green.

The existing cases also stop early. The label in the scrolled rows is cut at 60 pixels and reported, and the test ends there. "MP3" is placed from 4 to 116 in a chooser that is 120 wide, it is reported as reaching under its arrow, and that test ends there too. Neither shows that the report goes away when that very label is put right, so a check that complained about it for some unrelated reason would still pass.

I therefore continue those tests on the same objects instead of building new windows. Only one property changes between the faulty state and the sound one, so a failure points straight at the rule involved. For the cut label I first hide it and expect no faults. Then I show it again and give it exactly the width that `GetWidth()` answers, which is the number the fault text says it needs. The caption header says that a caption sized to its measured width shows its whole text, so the layout mode should become `kCaptionWholeText` and the fault list should be empty. This pins the boundary: needing exactly what you have is not a fault.

For the drop-down I move the right edge of "MP3" from 116 to 64. At 116 the list holds the one arrow fault; at 64 the box ends 56 pixels before the chooser's right edge, which is probably far more than an arrow takes. I assert `kCaptionWholeText` again before expecting an empty list, because a box too narrow for the text would change what the case proves.

The scroll bar case gets two additions once both bars exist. Without any skip, both the vertical and the horizontal bar must be reported. I compare them with `UnorderedElementsAre`, since the order of the two reports is not something a window test should depend on. Then I hide the list while its bars keep their own visible flag, and expect nothing. A hidden ancestor hides a control, so a bar inside a hidden list is not shown. The list is made visible again afterwards, so the existing expectation about the vertical skip still runs on the same state.

For the client area I use a label on the root control. Placed from -20 to 130, it crosses the left edge and must be reported. Moved to a top of 10000, it lies far below any window this fixture would plausibly open and must be reported again. Hidden at that same position it must not be, and shown at (10, 10) it must not be either. I use a coordinate that large so the case does not depend on the window's exact size.

For covering, two labels share the bounds from (0, 10) to (150, 30) inside one container. I choose two captions because whichever of them is drawn on top, a control covers a sibling's text, so the case does not rest on the drawing order. Moving the second one down to 40 clears the fault, and hiding it in the overlapping place clears it as well. With both shown and overlapping again, turning on clipping for the outer view must also clear it, because the header exempts what a clipping control arranges. The labels sit in a row container below the view, the same nesting as in the scrolled rows case.

The parked panel needs its own test because `ParkedOutOfView` passes over a control with all it holds. At x = -2000 the panel is reported without a skip and is silent with it, although it contains a label cut at 60 pixels. The label's own position is 0, so the silence shows that the skip applies to the subtree. After the panel moves to (10, 10), the same skip no longer matches, and the cut label must be the single fault.

I do not pin the wording for the outside and covering faults. Whether one misplaced control yields a single entry, and what that entry says, still has to be checked, so those expectations are only that the list is not empty. Each is paired with an empty list for the corrected layout, which keeps them meaningful despite the loose form.

The text of a cut label is now expected in two tests, so I build it in one fixture helper, `CutFault`. It takes the width the label has as an explicit argument instead of reading it from the caption. For the existing case it yields the same string as before, ending in "pixels, has 60", so that expectation stays as strict as it is. If the helper read the width from the control, a label that ignored its assigned bounds could slip through.

Nothing in the check itself has to change, and the skip argument already accepts a plain function such as `ParkedOutOfView`. The remaining risk is the exact-width step, which relies on the fake platform measuring and laying out text consistently. The `ASSERT_EQ` on the layout mode makes a failure there distinguishable from a wrong report by the check.

@@ -20,6 +20,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class LayoutFaultsTest : public PopupWindowTest {
 protected:
@@ -38,6 +40,11 @@
     return control;
   }
   std::vector<std::string> Faults(const TLayoutSkip& skip = {}) { return LayoutFaults(owner->RootControl(), skip); }
+  // The report of a caption with the text that has too few pixels for it.
+  static std::string CutFault(const std::string& text, TFrameCaption* caption, int has) {
+    return "label \"" + text + "\" needs " + std::to_string(caption->GetWidth()) + " pixels, has " +
+           std::to_string(has);
+  }
 };
 
 // A clipping view over rows scrolled up: the rows above the view lie
@@ -51,8 +58,14 @@
   Caption(rows, u"Whole", {0, 210, 150, 230});
   TFrameCaption* cut = Caption(rows, u"A label far longer than its place", {0, 240, 60, 260});
   ASSERT_EQ(cut->LayoutMode(), kCaptionEllipsis);
-  EXPECT_THAT(Faults(), ElementsAre("label \"A label far longer than its place\" needs " +
-                                    std::to_string(cut->GetWidth()) + " pixels, has 60"));
+  EXPECT_THAT(Faults(), ElementsAre(CutFault("A label far longer than its place", cut, 60)));
+  // Hidden, or exactly as wide as its text needs, the label is no fault.
+  cut->SetVisible(false);
+  EXPECT_THAT(Faults(), IsEmpty());
+  cut->SetVisible(true);
+  cut->SetBoundsRect({0, 240, cut->GetWidth(), 260});
+  ASSERT_EQ(cut->LayoutMode(), kCaptionWholeText);
+  EXPECT_THAT(Faults(), IsEmpty());
 }
 
 // A drop-down's text may end in an ellipsis a gap before its arrow; a text
@@ -72,6 +85,10 @@
   TFrameCaption* late = Caption(chooser, u"MP3", {4, 0, 116, 24});
   ASSERT_EQ(late->LayoutMode(), kCaptionWholeText);
   EXPECT_THAT(Faults(), ElementsAre("label \"MP3\" reaches under its drop-down arrow"));
+  // Ending well before the arrow, the same text passes.
+  late->SetBoundsRect({4, 0, 64, 24});
+  ASSERT_EQ(late->LayoutMode(), kCaptionWholeText);
+  EXPECT_THAT(Faults(), IsEmpty());
 }
 
 // A shown scroll bar is reported unless the caller passes over the bars of
@@ -90,6 +107,12 @@
   TFrameScrollBar* horizontal = NewHorizontalScrollBar(list->NewChildFrame(), TByteString::FromText(u"across"));
   TRefObject::DropReference(horizontal);
   horizontal->SetBoundsRect({0, 84, 184, 100});
+  EXPECT_THAT(Faults(), UnorderedElementsAre(name + " shows a vertical scroll bar",
+                                             name + " shows a horizontal scroll bar"));
+  // The bars of a hidden list are not shown.
+  list->SetVisible(false);
+  EXPECT_THAT(Faults(), IsEmpty());
+  list->SetVisible(true);
   EXPECT_THAT(Faults(ScrollBarsOf(list, TScrollAxis::Vertical)), ElementsAre(name + " shows a horizontal scroll bar"));
   // A bar hidden while its content fits shows nothing.
   horizontal->SetVisible(false);
@@ -97,5 +120,47 @@
   EXPECT_THAT(Faults(), IsEmpty());
 }
 
+// A control past an edge of the window is a fault; hidden, or moved inside
+// the client area, it is not.
+TEST_F(LayoutFaultsTest, AControlOutsideTheClientAreaIsReportedWhileShown) {
+  TFrameCaption* label = Caption(owner->RootControl(), u"Volume", {-20, 10, 130, 30});
+  EXPECT_THAT(Faults(), Not(IsEmpty()));
+  label->SetPosition(10, 10000);
+  EXPECT_THAT(Faults(), Not(IsEmpty()));
+  label->SetVisible(false);
+  EXPECT_THAT(Faults(), IsEmpty());
+  label->SetVisible(true);
+  label->SetPosition(10, 10);
+  EXPECT_THAT(Faults(), IsEmpty());
+}
+
+// A parked panel is passed over with all it holds; once it comes into view,
+// the same skip no longer hides its faults.
+TEST_F(LayoutFaultsTest, AParkedPanelIsPassedOverUntilItComesIntoView) {
+  TFrameControl* stage = Panel({-2000, 10, -1800, 50});
+  TFrameCaption* cut = Caption(stage, u"A label far longer than its place", {0, 0, 60, 20});
+  EXPECT_THAT(Faults(), Not(IsEmpty()));
+  EXPECT_THAT(Faults(ParkedOutOfView), IsEmpty());
+  stage->SetPosition(10, 10);
+  EXPECT_THAT(Faults(ParkedOutOfView), ElementsAre(CutFault("A label far longer than its place", cut, 60)));
+}
+
+// Two labels in one place are a fault, unless a clipping view arranges them.
+TEST_F(LayoutFaultsTest, ALabelOverItsSiblingIsReportedOutsideAClippingView) {
+  TFrameControl* view = Panel({10, 10, 210, 110});
+  TFrameControl* rows = Child(view, {0, 0, 200, 100});
+  Caption(rows, u"Title", {0, 10, 150, 30});
+  TFrameCaption* over = Caption(rows, u"Artist", {0, 10, 150, 30});
+  EXPECT_THAT(Faults(), Not(IsEmpty()));
+  over->SetPosition(0, 40);
+  EXPECT_THAT(Faults(), IsEmpty());
+  over->SetPosition(0, 10);
+  over->SetVisible(false);
+  EXPECT_THAT(Faults(), IsEmpty());
+  over->SetVisible(true);
+  TDrawFrame::SetClipping(view->Frame(), true);
+  EXPECT_THAT(Faults(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tamrel
